When a caller hands over arguments for a delegate operation and several of them are wrong, the error names just the first problem. Someone who passes a number as `url` and also an entry that the operation does not carry has to fix one, call again, and only then learns of the other. Please report everything that is wrong with the arguments in a single `WrongArgument`, wrong kinds before unknown entries. If there are many unknown entries, the message should stay short: name the first five and count the rest. With a single problem, the text should stay as it is today.

`Entries` stops at the first thing it dislikes. `take` throws `WrongArgument` as soon as `use` rejects a value, so no later argument is looked at, and neither are the leftovers. If all the kinds are right, `expectNoOthers` throws about `described_.begin()->first` and ignores any further leftover. A caller with three mistakes therefore needs three rounds to see them all. That is tedious for callers of a C interface, who write the arguments as JSON text by hand and have little but the error text to go by.

Take `handleOpenUrl` with `{"url": 1, "extra": 1}`. Today `text` rejects the number and the error is `the argument url must be a text.`, with no word about `extra`. I want this input to give `the argument url must be a text; the operation has no argument "extra".` The first clause is the one the caller gets today, and the second is the one that would otherwise come only after another attempt.

The obvious place to gather problems is `Entries` itself, because every kind check goes through `take` and the leftovers are already there at the end. `take` notes a clause instead of throwing, and a final `expectNothingWrong` adds the leftovers and throws once if anything was noted. The alternative is to catch `WrongArgument` around each read and join the messages, but then every read function has to know about errors, and the full stops have to be cut off again. With the gathering inside `Entries`, the functions that read arguments keep calling `text`, `number`, `dictionary` and `bytes` as they do now.

One detail in `take` has to change along with this. Today the entry is erased only after `use` succeeds, which is harmless because a failure leaves the function by an exception. Once reading goes on after a failure, a rejected entry that stays in `described_` would show up a second time as one that the operation does not carry, which is wrong. So the entry is erased in both cases, still after `use`, since `use` needs the value and `dictionary` moves out of it.

Going on after a rejected value is safe for the result. The target of a rejected text or number is left as it was, and `readArguments` calls `expectNothingWrong` before it returns, so half-read arguments never reach the caller. The name `expectNoOthers` no longer says what the function checks, so I rename it. It belongs to the local class, and its call in `readArguments` changes with it.

The leftovers need a bound. A plausible mistake is to pass a notification's payload directly instead of under its key, and such a payload can have many entries. Naming all of them would bury the useful part of the message, so I name at most five and give the number of the others. For `handleOpenUrl` with a valid `url` and the unknown keys `a` to `g`, today's error is `the operation has no argument "a".`, while the new one is `the operation has no argument "a", "b", "c", "d", "e" and 2 more.` Exactly five leftovers are all named, without a count.

The text for a single problem must not move, because callers or tests may compare it. One wrong kind still gives `the argument url must be a text.`, and one leftover still gives `the operation has no argument "extra".`, because the clauses carry no full stop of their own and it is appended once when throwing. I join clauses with a semicolon, since `keepError` puts the function's name in front and the whole is meant to read as the rest of one sentence. The order is the order of reading, then the dictionary's own order, so the message begins with the problem that is reported today.

Tests should pin down the two single-problem texts, the combined text for `{"url": 1, "extra": 1}`, and that `url` appears there only once. They should also cover five and six unknown entries, because the count first appears at six. Valid arguments and an empty dictionary should still be read without an error. The comments that say a wrong kind throws at once become false, so they have to say that it is noted as a problem.

@@ -2,8 +2,8 @@
  * Converts each known delegate operation's arguments to and from a Dictionary through one table of
  * describe and read functions. knownOperation checks a name against the table. describedArguments
  * and readArguments dispatch on the table, so both need a name that passed that check. Reading
- * goes through Entries, which removes each entry it takes, so any entry left at the end is
- * rejected as one the operation does not carry.
+ * goes through Entries, which removes each entry it takes, so any entry left at the end is one the
+ * operation does not carry. Everything wrong with the arguments is told in one WrongArgument.
  */
 #include "core/c_interface/delegate_arguments.hpp"
 
@@ -30,7 +30,7 @@
     explicit Entries(Dictionary described) : described_(std::move(described)) {}
 
     // Target is a std::string or an optional one; a missing key leaves it as it was, and anything
-    // but a string throws.
+    // but a string is noted as a problem.
     template <typename Target>
     void text(const char* key, Target& target) {
         take(key, "a text", [&](Value& value) {
@@ -39,7 +39,7 @@
         });
     }
     // Both 32-bit and 64-bit whole numbers are taken and widened to 64 bits; any other kind of
-    // value throws.
+    // value is noted as a problem.
     void number(const char* key, std::int64_t& target) {
         take(key, "a whole number", [&](Value& value) {
             if (value.ifInt32() != nullptr) target = *value.ifInt32();
@@ -69,25 +69,49 @@
         });
     }
 
-    // Only one leftover is named, the first in the Dictionary's own order; for handleOpenUrl with
-    // {"url": "a", "extra": 1}, url is taken and this throws about "extra".
-    void expectNoOthers() const {
-        if (described_.empty()) return;
-        throw WrongArgument("the operation has no argument \"" + described_.begin()->first + "\".");
+    // Throws one error about all problems, those noted while reading first and the leftovers last;
+    // for handleOpenUrl with {"url": 1, "extra": 1}, it tells of url and of "extra".
+    void expectNothingWrong() {
+        noteOthers();
+        if (!problems_.empty()) throw WrongArgument(problems_ + ".");
     }
 
 private:
-    // A missing key is no error and leaves the target alone; the entry is erased only after use
-    // succeeds, since use still needs the value and dictionary moves out of it.
+    // How many leftovers are named; any further ones are only counted.
+    static constexpr std::size_t maximumNamed = 5;
+
+    // A missing key is no error and leaves the target alone; the entry is erased only after use,
+    // which still needs the value. A rejected entry is erased, too, so that it is no leftover.
     template <typename Use>
     void take(const char* key, const char* wanted, Use&& use) {
         auto* value = described_.find(key);
         if (value == nullptr) return;
-        if (!use(*value)) throw WrongArgument("the argument " + std::string(key) + " must be " + wanted + ".");
+        if (!use(*value)) note("the argument " + std::string(key) + " must be " + wanted);
         described_.erase(key);
     }
 
+    // A problem is a clause without an end mark.
+    void note(const std::string& problem) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += problem;
+    }
+
+    // The leftovers are named in the Dictionary's own order.
+    void noteOthers() {
+        if (described_.empty()) return;
+        std::string problem = "the operation has no argument ";
+        std::size_t named = 0;
+        for (const auto& entry : described_) {
+            if (named == maximumNamed) break;
+            problem += (named > 0 ? ", \"" : "\"") + entry.first + "\"";
+            ++named;
+        }
+        if (described_.size() > named) problem += " and " + std::to_string(described_.size() - named) + " more";
+        note(problem);
+    }
+
     Dictionary described_;
+    std::string problems_;
 };
 
 // --- What operations carry ---
@@ -190,7 +214,7 @@
     // Starts from default arguments, so any entry that is left out keeps that field's default.
     platform::DelegateArguments arguments;
     find(operation)->read(entries, arguments);
-    entries.expectNoOthers();
+    entries.expectNothingWrong();
     return arguments;
 }
 
